An agent that names a local image, font or spreadsheet by its file URL, such as file:///srv/my%20logo.png, is not understood: the text is taken for a relative path, so the file it means is not looked for. Such URLs should lead to the file they name, with percent escapes decoded. Ordinary paths must keep working exactly as they do, and refusals must keep quoting the name as given.

read_local_file decides where to look from the first character of path alone. If that is a slash, the area passed to locate is "/" and the rest is the path without the slash; otherwise the area is "." and the rest is the whole text. A file URL starts with "f", so it falls into the second case. For "file:///srv/my%20logo.png", absolute is false and the walk starts in the process's working folder with a first component called "file:". The file in /srv is not looked for, even though the URL names it unambiguously.

I want to turn the given name into a path once, at the top of read_local_file, and leave the rest of the function to work on the result. A template's image or font and a spreadsheet both come through this function, so a single conversion serves both tools. They may test the name for being absolute before they call, which still has to be checked, because such a test would stop a URL earlier. Only the prefix "file:///" counts as a URL, which means one with an empty host. A URL with a host names a file on some machine, and dropping the host could read a different file from the one meant, so that text stays a relative path as it is now.

Decoding needs some care. The path starts at the third slash, and each "%" followed by two hexadecimal digits becomes one byte. With the new lines, "file:///srv/my%20logo.png" gives "/srv/my logo.png", so absolute is true and the rest is "srv/my logo.png". A "%" without two such digits after it stands for itself, because agents may well put the prefix in front of a raw path: "file:///srv/100%.png" gives "/srv/100%.png". Decoded bytes are not scanned again, so "%2520" yields the text "%20" and not a space. A "?" or "#" is kept as part of the name, since a query or fragment means nothing for a local file.

The NUL check has to look at the decoded path. "file:///srv/a%00.png" holds no NUL as given but holds one once decoded, and it should get the same EINVAL refusal that a raw NUL gets today. The refusal text and the name handed to judge keep using path, so the agent sees the spelling it gave. The judge itself works on the folder, the name there and the file's identity that the walk arrives at, and not on the spelling it is given to show, so a URL gets the same verdict as the plain path.

A name without the prefix comes back unchanged, including one with "%20" in it, which is a legal file name. The one existing meaning that changes is a relative path that goes through a folder literally called "file:" and is written with three slashes, which I accept. Tests should pin down a URL with an escaped space, a stray "%", an escaped NUL, a refusal that quotes the URL, and a plain path whose name contains "%20".

@@ -4,6 +4,7 @@
 #include "api/tools/local_files.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "velmo_core/area.hpp"
@@ -14,11 +15,38 @@
 
 namespace vc = velmo_core;
 
+namespace {
+
+// The path a "file:///" URL names, its percent escapes decoded; any other
+// text is a path already and comes back as it is. A "%" that begins no
+// escape stands for itself.
+std::string named_path(const std::string& given) {
+  if (!given.starts_with("file:///")) return given;
+  std::string path;
+  for (std::size_t i = std::string_view("file://").size(); i < given.size(); ++i) {
+    if (given[i] == '%' && i + 2 < given.size()) {
+      const char* digits = given.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    path.push_back(given[i]);
+  }
+  return path;
+}
+
+}  // namespace
+
 vc::Result<std::string, LocalFileFailure> read_local_file(const std::string& path,
                                                           std::size_t cap) {
+  // Refusals name the file as it was given; only the walk uses this.
+  const std::string file = named_path(path);
   // The system would read the path only up to a NUL: another file than the
   // one named (and than its extension says).
-  if (path.find('\0') != std::string::npos) {
+  if (file.find('\0') != std::string::npos) {
     return vc::err(LocalFileFailure{false, path + ": " + std::strerror(EINVAL)});
   }
   // An app's file, or one the studio has open, is never opened here,
@@ -27,9 +55,9 @@
   // read past its rules. The path is walked link by link and the file
   // judged on the descriptor that is read, so a link swapped meanwhile
   // can't lead the read elsewhere.
-  const bool absolute = path.starts_with('/');
+  const bool absolute = file.starts_with('/');
   auto target = vc::files::Target::locate(absolute ? "/" : ".",
-                                          std::string_view(path).substr(absolute ? 1 : 0),
+                                          std::string_view(file).substr(absolute ? 1 : 0),
                                           vc::store::sqlite::judge(path));
   if (!target) {
     vc::files::Failed failed = std::move(target).error();
